The Ordenaregistros tests claim to sort records whose size is not a multiple of 4, but the record they use is padded to 16 bytes, so that case is never exercised. The filler bytes in each record are also always zero and never checked, so a sort that lost or mixed them up would still pass.

Make the test record really have a size that is not a multiple of 4, and have the Ordenaregistros tests confirm that each sorted record still carries its own filler. Keep the existing checks on order and ties as strict as they are.

The record type in these tests, Linha, has two int members, chave and id, followed by `char recheio[7]`. Its comment says that this gives a record size that is not a multiple of 4. The members do add up to 15 bytes, but the two int members give the struct the alignment of int. With a 4-byte int aligned to 4, the compiler adds one byte of tail padding and `sizeof(Linha)` is 16. The comment is therefore false, and the case it describes never runs.

No choice of filler length can repair this. The size of a type is always a multiple of its alignment, so as long as Linha has an int member, its size stays a multiple of 4. Changing 7 to 5 or to 6 only changes the amount of padding. The int members themselves have to go.

The second weakness sits in the same place. Each record is built with `{}` for recheio, so the filler is zero in every record of every test, and no check reads it. Suppose a sort moved only the first 8 bytes of each record. Keys and ids would come out right, and the filler would look right too, because all fillers are equal. The tests would pass while 7 bytes of payload stayed behind.

This matters because the sort handles whole records. ordenaregistros is a template over the record type, used for things like standings rows and scorer lists, and it moves elements by ordinary copies and swaps. Those copies are correct for any size, so I expect the sharper checks to pass with the sort as it stands. Their value is that a later version which moves raw bytes or words could not drop or mix the tail of a record unnoticed.

I considered packing the struct with a compiler pragma. That gives 15 bytes, but chave and id become potentially misaligned ints, and `ASSERT_EQ` takes its arguments by const reference. Binding a reference to a packed member is either rejected or undefined, depending on the compiler. I also considered int16_t members, but the large test uses ids up to 99999 and keys up to 100000, which do not fit in 16 bits.

So the numbers go into byte arrays. Linha becomes a small class with `chave_`, `id_` and `recheio_` as arrays of unsigned char, and the methods `chave()` and `id()` read the numbers back through `std::memcpy`. The alignment is then 1 and the size is 4 + 4 + 7 = 15 with a 4-byte int. A `static_assert` on `sizeof(Linha) % 4` states the property in code, so the comment cannot become false again without stopping the build.

The filler also needs content that identifies its record. Byte k of the filler is `(id >> k) + k`, cut to 8 bits. For id 5 the seven bytes are 5, 3, 3, 3, 4, 5, 6, and for id 6 they are 6, 4, 3, 3, 4, 5, 6. If the tails of these two records were exchanged, `inteira()` would return false for both. Under the present lines both tails are seven zeros, and the exchange cannot be seen.

I use the shift because the low byte of the id alone would repeat every 256 records, and the random test goes up to 300. Ids 5 and 261 share the first byte, 5, but their second bytes are 3 and 131. Together the seven bytes cover the lowest 14 bits of the id. That tells apart all the ids of the random test. In the list of 100000 records, ids that are 16384 apart do share a filler, which I accept because the id itself is checked there as well.

The constructor takes the key and the id and writes the filler itself, so no test can build a record with a wrong filler by accident. The helper aleatorio and the large test create a vector by size first, which needs a default constructor; it delegates to key 0 and id 0. The class remains trivially copyable, since only the implicit copy operations exist, so the sort treats it as it treated the struct.

In the test that keeps every record, the id read from a sorted record is used as an index into the original vector. That is harmless while ids are intact, but a test meant to catch garbled bytes should not read out of bounds when it finds some. I therefore assert that the id lies in 0..n-1 before indexing, then check the filler, and then compare the key as today. The ids are still collected for the check that follows the loop.

The comparison by key is written as a lambda for `std::is_sorted` and again for `std::stable_sort`. Both have to change now that chave is a method, so I give the comparison one name, menorChave, next to porChave. It has the same meaning as the lambdas. The oracle for ranges of up to eight records therefore stays the same, and each position still has to hold the same id as the stable sort gives.

The nine-record tie test and the subrange test keep their expected orders, because the order depends on keys and positions and not on the layout of the record. Both now check the filler of each record at the end. The subrange test also compares each key with `chaves[ids[i]]`. With the keys 9, 5, 3, 7, 1, 8 and the range 1..4 sorted, that gives 9, 1, 3, 5, 7, 8, so the two records outside the range are pinned as well.

The large test checks only keys today, although its ids are fully determined. Record i gets the key n - i, so all keys are distinct, and position i of the sorted vector must hold the record with id n - 1 - i. For n = 1000, position 0 must hold key 1 and id 999. I check this after the first sort, which starts from reversed input, and again after the second, which starts from sorted input. The checks are identical both times, so a loop of two rounds replaces the repeated pair of lines.

One trade-off is that these tests no longer sort a record with int alignment. I consider that acceptable, because the sort never looks at the layout of its element type, and the odd size is the case the comment set out to cover. The only new dependency is the standard header for `std::memcpy`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -10,18 +11,53 @@
 
 namespace {
 
-struct Linha {
-    int chave;
-    int id;
-    char recheio[7];  // a record size that is not a multiple of 4
+// A record of 15 bytes, a size that is not a multiple of 4. The numbers lie
+// in byte arrays: an int member would align the record and pad it to 16.
+class Linha {
+public:
+    Linha() : Linha(0, 0) {}
+    Linha(int chave, int id) {
+        std::memcpy(chave_, &chave, sizeof chave_);
+        std::memcpy(id_, &id, sizeof id_);
+        for (int k = 0; k < kRecheio; ++k) recheio_[k] = marca(id, k);
+    }
+
+    int chave() const { return numero(chave_); }
+    int id() const { return numero(id_); }
+
+    // Whether the filler is still the one written for this id.
+    bool inteira() const {
+        const int dono = id();
+        for (int k = 0; k < kRecheio; ++k) {
+            if (recheio_[k] != marca(dono, k)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kRecheio = 7;
+
+    // Byte k of the filler: the id from its bit k up, plus k.
+    static unsigned char marca(int id, int k) { return static_cast<unsigned char>((id >> k) + k); }
+    static int numero(const unsigned char* bytes) {
+        int x;
+        std::memcpy(&x, bytes, sizeof x);
+        return x;
+    }
+
+    unsigned char chave_[sizeof(int)];
+    unsigned char id_[sizeof(int)];
+    unsigned char recheio_[kRecheio];
 };
-
-int porChave(const Linha& a, const Linha& b) { return a.chave - b.chave; }
+static_assert(sizeof(Linha) % 4 != 0, "the record size must not be a multiple of 4");
+
+int porChave(const Linha& a, const Linha& b) { return a.chave() - b.chave(); }
+bool menorChave(const Linha& a, const Linha& b) { return a.chave() < b.chave(); }
 
 std::vector<Linha> aleatorio(std::mt19937& g, int n, int chaves) {
     std::vector<Linha> v(n);
     std::uniform_int_distribution<int> d(0, chaves - 1);
-    for (int i = 0; i < n; ++i) v[i] = Linha{d(g), i, {}};
+    for (int i = 0; i < n; ++i) v[i] = Linha(d(g), i);
     return v;
 }
 
@@ -35,12 +71,14 @@
         std::vector<Linha> v = aleatorio(g, n, chaves);
         const std::vector<Linha> original = v;
         ordenaregistros(v, 0, n - 1, porChave);
-        ASSERT_TRUE(std::is_sorted(
-            v.begin(), v.end(), [](const Linha& a, const Linha& b) { return a.chave < b.chave; }));
+        ASSERT_TRUE(std::is_sorted(v.begin(), v.end(), menorChave));
         std::vector<int> ids;
         for (const auto& l : v) {
-            ids.push_back(l.id);
-            ASSERT_EQ(l.chave, original[l.id].chave);
+            ASSERT_GE(l.id(), 0);
+            ASSERT_LT(l.id(), n);
+            ASSERT_TRUE(l.inteira()) << "round " << rodada << ", record " << l.id();
+            ids.push_back(l.id());
+            ASSERT_EQ(l.chave(), original[l.id()].chave());
         }
         std::sort(ids.begin(), ids.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(ids[i], i);
@@ -55,10 +93,12 @@
         const int n = 1 + static_cast<int>(g() % 8);
         std::vector<Linha> v = aleatorio(g, n, 3);
         std::vector<Linha> oraculo = v;
-        std::stable_sort(oraculo.begin(), oraculo.end(),
-                         [](const Linha& a, const Linha& b) { return a.chave < b.chave; });
+        std::stable_sort(oraculo.begin(), oraculo.end(), menorChave);
         ordenaregistros(v, 0, n - 1, porChave);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(v[i].id, oraculo[i].id);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(v[i].id(), oraculo[i].id());
+            ASSERT_TRUE(v[i].inteira()) << i;
+        }
     }
 }
 
@@ -69,33 +109,45 @@
     // and then the left part are insertion-sorted.
     std::vector<Linha> v;
     const int chaves[] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
-    for (int i = 0; i < 9; ++i) v.push_back(Linha{chaves[i], i, {}});
+    for (int i = 0; i < 9; ++i) v.push_back(Linha(chaves[i], i));
     ordenaregistros(v, 0, 8, porChave);
     const char esperado[] = "bhdfigeca";
-    for (int i = 0; i < 9; ++i) EXPECT_EQ('a' + v[i].id, esperado[i]) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ('a' + v[i].id(), esperado[i]) << i;
+        EXPECT_TRUE(v[i].inteira()) << i;
+    }
 }
 
 TEST(Ordenaregistros, SubrangeAndEmptyRanges) {
     std::vector<Linha> v;
     const int chaves[] = {9, 5, 3, 7, 1, 8};
-    for (int i = 0; i < 6; ++i) v.push_back(Linha{chaves[i], i, {}});
+    for (int i = 0; i < 6; ++i) v.push_back(Linha(chaves[i], i));
     const std::vector<Linha> original = v;
     ordenaregistros(v, 3, 3, porChave);
     ordenaregistros(v, 4, 2, porChave);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].id, original[i].id);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].id(), original[i].id());
     ordenaregistros(v, 1, 4, porChave);
     const int ids[] = {0, 4, 2, 1, 3, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].id, ids[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].id(), ids[i]);
+        EXPECT_EQ(v[i].chave(), chaves[ids[i]]);
+        EXPECT_TRUE(v[i].inteira()) << i;
+    }
 }
 
 TEST(Ordenaregistros, LargeSortedAndReversedInputs) {
     for (int n : {1000, 100000}) {
         std::vector<Linha> v(n);
-        for (int i = 0; i < n; ++i) v[i] = Linha{n - i, i, {}};
-        ordenaregistros(v, 0, n - 1, porChave);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(v[i].chave, i + 1);
-        ordenaregistros(v, 0, n - 1, porChave);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(v[i].chave, i + 1);
+        for (int i = 0; i < n; ++i) v[i] = Linha(n - i, i);
+        // Reversed the first time, already sorted the second.
+        for (int vez = 0; vez < 2; ++vez) {
+            ordenaregistros(v, 0, n - 1, porChave);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(v[i].chave(), i + 1);
+                ASSERT_EQ(v[i].id(), n - 1 - i);
+                ASSERT_TRUE(v[i].inteira()) << i;
+            }
+        }
     }
 }
 
